The Detour comparison mesh silently goes wrong when a navigation container exceeds what Detour's 16-bit data can express. Positions more than 3276.75 units from the axis minimum wrap round to the near side, and links to high-numbered triangles turn into walls, yet the build reports success and the path comparisons are meaningless.

Such a container should be refused like one with too many vertices, so that the mesh reports itself invalid, and a refusal should leave the caller's polygon data as it was. A container that just fits should stay searchable right up to its far sides.

This code exists to compare our paths with Detour's, so a mesh that differs from the container without saying so is worse than no mesh. The file already has a way to report failure: NavToDetourPolygons returns false, and a null m_query marks a failed build. Some limits of the 16-bit format never reach that route.

The first limit is position. NavDetourGrid divides the distance from the axis minimum by kCell, rounds it and casts the result to uint16_t. Its comment says the span may be at most 65535 steps, or 3276.75 units, but nothing checks that. The cast simply keeps the low 16 bits.

Take a container that starts at x = 0 and has a vertex at x = 4000. With a cell of 0.05 that is 80000 steps, and the cast leaves 80000 - 65536 = 14464. Detour reads that back as 723.2, so the vertex lands more than 3000 units from where it belongs and its triangles fold across the mesh. Under the new code 80000 fails the range test and the container is refused.

The second limit is in the neighbour slots. The present check only keeps triangle indices below 0xffff, the wall value. Detour, however, treats any neighbour value with the top bit set as a side of the tile, and internally it stores a neighbour as index + 1. The highest index that survives both rules is therefore 0x7ffe.

With 40000 connected triangles, the count passes the present check, and links to triangle 32768, which is 0x8000, are written as if they were ordinary. Detour takes that value for a tile side and makes no internal link. Triangle 32767 fails as well, because adding 1 gives 0x8000. Paths through that part of the mesh then detour or fail for no visible reason.

I test each neighbour as it is written instead of lowering the limit on the triangle count. A container with 40000 triangles whose high-numbered ones have only walls around them is represented correctly today, and there is no reason to start refusing it. The refusal comes exactly when a link would be lost. The existing count check stays, since the index still has to fit below the wall value.

The third case is a container that fits the arrays but almost fills them. Detour's tree search converts the upper side of the query box, clamped to the tile, to 16-bit steps and adds 1. On an axis that spans 65535 steps, that gives 65536, which wraps to 0, and a search near the far side finds no polygon. Height reaches this sooner, because the constructor raises bmax[1] by 1.0: a height span of 3276 units is 65520 steps in the vertex array, but the tile is 65540 steps tall.

Refusing those containers would be wrong, because their data is exact. I only leave out the bounding volume tree for them. Detour then goes over all the polygons of the tile using float bounds, which is slower but has no wrap. The test keeps one step of margin, since Detour multiplies by the inverse of the cell where I divide by it, and the two may round differently. Containers of ordinary size keep the tree and search as they do now.

I considered making large containers work instead of refusing them. A coarser cell would fit a wider span, but kCell is a public constant, and the type promises positions on a 0.05 grid, so comparisons between containers would stop being like for like. Several tiles would raise both limits, but Detour joins tiles only through portals along their borders, which would mean cutting our triangles. That breaks the rule that every triangle is one polygon. An honest refusal is the right scope here.

The range test has to come before the rounding. std::lround gives no defined result for NaN or for a value outside the range of long, so testing the rounded number would be too late. I compare the float step count with 65535.5 and phrase the condition so that NaN fails it. A step count just under 65535.5 still rounds to 65535, so no vertex that fits today is turned away. The check runs for each vertex and not just on the box, so a coordinate that is not finite is caught even if the box calculation passes over it.

Refusing in more places makes half-written output more likely. At present the bounds and part of the vertex array are already in out when the vertex limit is hit. I fill a local NavDetourPolygons and move it into out only at the end, so a false return leaves the caller's data untouched. That also makes the separate clear calls unnecessary, because the local object starts empty.

Moving the vertex work into its own function lets it use NavToDetourPoint for the bounds and the positions, so the swap of Y and Z is written once. It also takes the index from the map's size before inserting the vertex, so the numbering no longer relies on evaluation order inside one assignment. The order of the vertices and the values for a container that fits are the same as before. An empty container still succeeds with empty arrays.

For callers, the visible difference is that IsValid now answers false for containers that used to give a distorted mesh. The comment on the declaration of NavToDetourPolygons names only the vertex limit; it puts that at 65534 where the function accepts 65535, it is not a full list of reasons, and it already left out the triangle count. Any benchmark that loads a very large map should probably be checked for whether it handles an invalid mesh.

Tests should pin both sides of each limit. A strip 3276.75 units long should build, hold 65535 as its largest step and answer a query close to its far end, while one of 4000 units should be refused. A connected strip of 40000 triangles should be refused, and the same strip with all its edges constrained should still convert. A refused call given an already filled NavDetourPolygons should leave its arrays and bounds unchanged, and a small container should give the same arrays as today.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a navigation container as a one-tile Detour mesh and answers path queries on it in the
  * container's own coordinates. NavToDetourPolygons flattens vertices and triangles into 16-bit
- * arrays, and the constructor hands them to Detour's builder. It sets m_query only after every
+ * arrays and refuses a container whose positions or links they can't hold. The constructor hands
+ * the arrays to Detour's builder. It sets m_query only after every
  * fallible step has worked, so a null m_query marks a failed build. FindPath snaps both ends to
  * polygons, finds a corridor of polygons between them and pulls a straight path through it into
  * m_points, which GetLength adds up. The mesh is a snapshot: later changes to the container don't
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 // Detour can be built with 64-bit references. FindPath casts m_corridor for findPath, which could
 // then write 4096 entries of 8 bytes into room for 4096 of 4.
@@ -27,12 +29,27 @@
 {
 constexpr uint16_t kDetourWall = 0xffff;
 
+// The last triangle an edge can lead to. Detour stores a neighbour as its index + 1 and takes a set
+// top bit, in the value it is given or in the one it stores, for a side of the tile.
+constexpr uint16_t kDetourLastNeighbour = 0x7ffe;
+
+// The last grid step that fits 16 bits.
+constexpr float kDetourLastStep = 65535.0f;
+
+using tVertIndex = std::unordered_map<const eNavMesh::eVert*, uint16_t>;
+
 // Rounds to the nearest grid step: 2.51 from origin 0 is 50.2 steps, stored as 50, which Detour
-// reads back as 2.5. To fit 16 bits, origin must be the axis minimum and the span at most 65535
-// steps, 3276.75 units.
-uint16_t NavDetourGrid(float v, float origin)
-{
-    return static_cast<uint16_t>(std::lround((v - origin) / NavDetourPolygons::kCell));
+// reads back as 2.5. origin must be the axis minimum. False, with out untouched, when v lies past
+// the last step, 3276.75 units from origin, or is not finite.
+bool NavDetourGrid(float v, float origin, uint16_t* out)
+{
+    const float steps = (v - origin) / NavDetourPolygons::kCell;
+    // Tested before rounding: lround has no defined result for NaN or a value beyond a long. The
+    // condition is written so that NaN fails it.
+    if (!(steps >= 0.0f && steps < kDetourLastStep + 0.5f))
+        return false;
+    *out = static_cast<uint16_t>(std::lround(steps));
+    return true;
 }
 
 // Our (x, y, z) as Detour's (x, z, y).
@@ -41,6 +58,50 @@
     out[0] = p.x;
     out[1] = p.z;
     out[2] = p.y;
+}
+
+// Fills in the bounds and the grid positions of all vertices and numbers the vertices in vertIndex.
+// False when there are too many of them or one does not fit the grid; out is then half filled.
+bool NavDetourVerts(const eNavMesh::eContainer& container, tVertIndex* vertIndex, NavDetourPolygons* out)
+{
+    mBox box;
+    box.SetEmpty();
+    for (const eNavMesh::eVert* v : container.verts)
+        box.Extend(v->pos);
+    NavToDetourPoint(box.min, out->bmin);
+    NavToDetourPoint(box.max, out->bmax);
+    for (const eNavMesh::eVert* v : container.verts)
+    {
+        if (vertIndex->size() >= kDetourWall)
+            return false;
+        // The first vertex gets 0, its place in out->verts.
+        const uint16_t index = static_cast<uint16_t>(vertIndex->size());
+        vertIndex->emplace(v, index);
+        float pos[3];
+        NavToDetourPoint(v->pos, pos);
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            uint16_t step = 0;
+            if (!NavDetourGrid(pos[axis], out->bmin[axis], &step))
+                return false;
+            out->verts.push_back(step);
+        }
+    }
+    return true;
+}
+
+// Whether Detour can search the tile by its bounding volume tree. That search turns the upper side
+// of its box into 16-bit steps and adds 1, so in a tile that reaches the last steps it would wrap
+// and miss the polygons near that side. One step is kept as margin for float rounding.
+bool NavDetourTreeFits(const dtNavMeshCreateParams& params)
+{
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const float steps = (params.bmax[axis] - params.bmin[axis]) / params.cs;
+        if (steps + 1.0f >= kDetourLastStep)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -55,47 +116,34 @@
     // 0xffff stands for a wall in the neighbour slots, so no triangle index may reach it.
     if (tris.size() >= kDetourWall)
         return false;
-    mBox box;
-    box.SetEmpty();
-    for (const eNavMesh::eVert* v : container.verts)
-        box.Extend(v->pos);
-    out->bmin[0] = box.min.x;
-    out->bmin[1] = box.min.z;
-    out->bmin[2] = box.min.y;
-    out->bmax[0] = box.max.x;
-    out->bmax[1] = box.max.z;
-    out->bmax[2] = box.max.y;
-    out->verts.clear();
-    for (const eNavMesh::eVert* v : container.verts)
-    {
-        if (vertIndex.size() >= kDetourWall)
-            return false;
-        // Relies on the right side being evaluated before operator[] inserts v: the first vertex
-        // gets 0, its place in out->verts.
-        vertIndex[v] = static_cast<uint16_t>(vertIndex.size());
-        out->verts.push_back(NavDetourGrid(v->pos.x, out->bmin[0]));
-        out->verts.push_back(NavDetourGrid(v->pos.z, out->bmin[1]));
-        out->verts.push_back(NavDetourGrid(v->pos.y, out->bmin[2]));
-    }
+    // Filled aside, so that a refusal leaves *out as it was.
+    NavDetourPolygons built;
+    if (!NavDetourVerts(container, &vertIndex, &built))
+        return false;
     for (size_t i = 0; i < tris.size(); ++i)
         polyIndex[tris[i]] = static_cast<uint16_t>(i);
     // Swapping Y and Z mirrors the floor, so the corners go the other way
     // round: vertices 0, 2, 1, whose edges are our slots 2, 1 and 0.
-    out->polys.clear();
     for (const eNavMesh::eTri* t : tris)
     {
         eNavMesh::eVert* v[3];
         t->GetVerts(v);
         // Detour's neighbour j lies across the side from vertex j to j + 1, so corners A, B, C go
         // in as A, C, B with the neighbours across AC, CB and BA.
-        out->polys.insert(out->polys.end(), {vertIndex[v[0]], vertIndex[v[2]], vertIndex[v[1]]});
+        built.polys.insert(built.polys.end(), {vertIndex[v[0]], vertIndex[v[2]], vertIndex[v[1]]});
         for (int slot : {2, 1, 0})
         {
             const eNavMesh::eEdge* e = t->pEdges[slot];
             const eNavMesh::eTri* across = e->IsConstrained() ? nullptr : e->GetTraverseTri(t);
-            out->polys.push_back(across ? polyIndex[across] : kDetourWall);
+            const uint16_t neighbour = across ? polyIndex[across] : kDetourWall;
+            // Detour would make a wall of this link. Triangles past the limit with walls all
+            // around them do no harm, so the links are tested and not the triangle count.
+            if (across && neighbour > kDetourLastNeighbour)
+                return false;
+            built.polys.push_back(neighbour);
         }
     }
+    *out = std::move(built);
     return true;
 }
 
@@ -126,7 +174,9 @@
     params.walkableClimb = 0.5f;
     params.cs = NavDetourPolygons::kCell;
     params.ch = NavDetourPolygons::kCell;
-    params.buildBvTree = true;
+    // Without the tree a query goes over all polygons, slower but right up to the far sides. bmax
+    // has its extra height by now, so the test sees the box that Detour searches.
+    params.buildBvTree = NavDetourTreeFits(params);
     unsigned char* data = nullptr;
     int size = 0;
     if (!dtCreateNavMeshData(&params, &data, &size))
